Contacts that are not real hits are still resolved as hits. A punching or kicking fighter that touches its own neck or spine hurts the opponent. A blow still counts when either fighter is already dying or winning, and a spell still counts when its caster is. One projectile can strike the same fighter again through a second contact, although the first hit switched its collider off.

None of these contacts should change health, confidence or score, or show a mark. An ignored head blow should keep its usual "Hit head ignored on" log line. Genuine hits must resolve as they do today.

`onContact` decides what a contact means almost entirely from the struck object's name. If the name contains "Neck" or "Spine" and `self` is fisting or kicking, the contact becomes a head or body blow. If the name starts with "MagicSpell", it becomes a spell hit unless `self` is dying, winning or spelling. That recognises the kind of contact, but it does not establish that the contact is a hit the fight should count. I see three situations where it should not count and the present lines let it through.

The first is a fighter touching itself. Both `headBlow` and `bodyBlow` take their victim from `self.other()`, not from the struck object. If a fist brushes the attacker's own neck, the name test passes, the flag test passes, and the opponent is treated as struck. The physics layer offers a way to ignore pairs of colliders, and the arena set-up may already use it for a fighter's own limbs, which would still have to be checked. This code should not depend on that, because it is the place that turns a name into damage.

The second is a bout that is already decided. The spell branch checks `self.dying` and `self.winning`, but the two blow branches have no such check on either fighter. `headBlow` looks at `o.blocking`, `o.beinghitonbody` and `o.beinghitonhead`, and a fighter on its way down probably has none of these set. The blow is therefore processed in full against someone already knocked down. In practice, the winner's own flags are probably cleared when it wins, which hides most cases, but that relies on the victory action never being refused.

The spell branch has a smaller form of the same gap. It asks only about the fighter being touched, so a projectile whose caster is already dying still counts. If that hit brought the target down, `takeDamage` would make a dying fighter the winner. I want one rule for all three kinds of hit: once either fighter is dying or winning, nothing more is resolved.

The third situation is a spent projectile. `spellHit` calls `projectile.setEnabled(false)`, which expresses that the spell is used up, yet nothing reads that state back. Physics reports the first contact of each pair of colliders, and a fighter probably carries several, so one projectile can arrive twice in the same step. Whether the dispatcher drops reports for a collider disabled moments earlier still has to be checked. The hit reaction does not help either, since the spell branch does not test `beinghitonbody`.

An example shows the cost. Say the struck fighter has confidence 80, the caster has 40 and a `scoreFactor` of 1, and the first contact draws 27 and 20. Confidence becomes 53 and 60. A second contact with the same projectile that draws 26 and 18 brings them to 27 and 78 under the present lines, and damage is taken twice as well. With the new check the second contact returns before any draw, so the values stay at 53 and 60.

For a blow, take an attacker with `kicking` set and an opponent with `dying` set and no blocking or hit flags. Today a "Neck" contact passes both tests in `headBlow`, logs "Executing hit head on" and goes on to resolve the blow. With the new rule it logs "Hit head ignored on" and returns. A "Spine" contact in the same state logs "*** body hit *****" today, and afterwards it returns silently, just as `bodyBlow` already does for an opponent who is reacting to a hit.

I put the blow rules into one function, `receptionOf`, that answers `Lands`, `Blocked` or `Ignored`. The head and body blows currently repeat the same flag tests in two different shapes, and adding a third condition to each would make it easy for them to drift apart. The order inside matters: the decided bout comes first, so no block mark appears after the end, then blocking, then the hit flags. Blocking therefore still takes precedence over a hit reaction, and the head blow keeps its two log texts.

For the fighter's own body I walk up the parents of the struck object and refuse the blow if I reach `self.gameObject()`. The stricter alternative is to demand that the zone belongs to the opponent. I reject it because a caller may hand over a zone that hangs under neither fighter, and that resolves as a blow today. Only the contact that is certainly wrong is refused. I also keep `strikes` as a call in each condition instead of storing its result, because a head blow can change the flags before the "Spine" test runs.

There is also `boutDecided()` on the director, which sounds like the same question. I prefer reading the two fighters' flags directly. The director's answer also covers the fight having ended, which is broader than what I need, and the spell path would gain a dependency on the director at this point. The flags are already what the spell branch reads, so a small `boutOver` over both fighters generalises the existing test. That lets `onContact` keep only the `spelling` condition.

In `spellHit` the caster check stays first, so a projectile touching its own caster is still ignored before anything else happens. The enabled check follows, then the decided bout, and only after those the log line and the disabling of the collider. A spell refused because the bout is over therefore leaves its collider enabled, as already happens today when the target is dying. All the refusals come before the random draws, so an ignored contact does not shift the sequence of a seeded run.

Tests should pin each refusal by checking that health, confidence and score of both fighters are unchanged. The cases are a fisting fighter touching its own "Neck" and "Spine", a blow with the opponent dying, a spell whose caster is dying, and the same projectile delivered twice. Alongside these, a "Neck" object outside both fighters should still produce a blow, and a blocking opponent who also has a hit flag should still be reported as blocked. A fresh projectile after a spent one should hit normally.

@@ -17,6 +17,9 @@
 constexpr int kFullConfidence = 100;
 constexpr int kHeadScorePerDamage = 23, kBodyScorePerDamage = 15, kSpellScorePerDamage = 25;
 
+// How the opponent receives a fist or a kick that reaches it.
+enum class Reception { Lands, Blocked, Ignored };
+
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 int draw(int from, int to) { return rb::Random::range(from, to + 1); }
@@ -24,12 +27,38 @@
 int atLeastZero(int c) { return c < 0 ? 0 : c; }
 // A scoreFactor times a drawn number, as a 32-bit float, truncated towards zero.
 int scaled(float factor, int n) { return static_cast<int>(factor * static_cast<float>(n)); }
+// Whether `object` is `root` itself or sits anywhere below it.
+bool isPartOf(const rb::GameObject& object, const rb::GameObject& root) {
+    for (const rb::GameObject* at = &object; at; at = at->parent())
+        if (at == &root) return true;
+    return false;
+}
+// `self` is striking, and the zone it touches is not one of its own body: a fist that brushes the
+// fighter's own neck or spine is no blow on the opponent.
+bool strikes(const PlayerScript& self, const rb::GameObject& zone) {
+    return (self.fisting || self.kicking) && !isPartOf(zone, self.gameObject());
+}
 // Where the blow met the struck zone, for the burst; the zone itself when no contact is reported.
 rb::Vec3 blowPoint(const rb::GameObject& struck) {
     return rb::Physics::reportedContactPoint().value_or(struck.transform().position());
 }
 
+// One of the two is going down or has won: no blow and no spell counts any more.
+bool boutOver(const PlayerScript& a, const PlayerScript& b) {
+    return a.dying || a.winning || b.dying || b.winning;
+}
+
+// The rules that head and body blows share. A decided bout comes first, so that nothing is marked
+// as blocked after it; blocking comes before the reaction to an earlier hit.
+Reception receptionOf(const PlayerScript& attacker, const PlayerScript& struck) {
+    if (boutOver(attacker, struck)) return Reception::Ignored;
+    if (struck.blocking) return Reception::Blocked;
+    if (struck.beinghitonbody || struck.beinghitonhead) return Reception::Ignored;
+    return Reception::Lands;
+}
+
 // Health down by `damage`; at 0 the struck fighter goes down and `winner` wins. True on a knock-down.
+// The callers have made sure that the bout is not over yet.
 bool takeDamage(PlayerScript& struck, int damage, PlayerScript& winner) {
     struck.health -= damage;
     if (struck.health > 0) return false;
@@ -44,9 +73,11 @@
 void HitResolution::onContact(PlayerScript& self, rb::Collider& other) {
     rb::GameObject& struck = other.gameObject();
     const std::string& name = struck.name();
-    if (contains(name, "Neck") && (self.fisting || self.kicking)) headBlow(self, struck);
-    if (contains(name, "Spine") && (self.fisting || self.kicking)) bodyBlow(self, struck);
-    if (startsWith(name, "MagicSpell") && !self.dying && !self.winning && !self.spelling) spellHit(self, other);
+    // Asked anew for the second test: a head blow may have changed the fighter's flags.
+    if (contains(name, "Neck") && strikes(self, struck)) headBlow(self, struck);
+    if (contains(name, "Spine") && strikes(self, struck)) bodyBlow(self, struck);
+    // spellHit itself refuses the caster's own projectile, a spent one and a decided bout.
+    if (startsWith(name, "MagicSpell") && !self.spelling) spellHit(self, other);
 }
 
 void HitResolution::landed(PlayerScript& self, PlayerScript& struck, rb::GameObject& zone) {
@@ -58,12 +89,13 @@
 void HitResolution::headBlow(PlayerScript& self, rb::GameObject& struck) {
     PlayerScript& o = self.other();
     self.gameControllerScript->bounceApart();
-    if (o.blocking) {
+    const Reception reception = receptionOf(self, o);
+    if (reception == Reception::Blocked) {
         rb::log("*******>>>>>>>>BLOCK SUCCESSFUL");
         rb::markHit(o.gameObject(), rb::HitMark::Blocked);
         return;
     }
-    if (o.beinghitonbody || o.beinghitonhead) {
+    if (reception == Reception::Ignored) {
         rb::log("Hit head ignored on " + o.gameObject().name());
         return;
     }
@@ -82,8 +114,9 @@
 void HitResolution::bodyBlow(PlayerScript& self, rb::GameObject& struck) {
     PlayerScript& o = self.other();
     self.gameControllerScript->bounceApart();
-    if (o.blocking) rb::markHit(o.gameObject(), rb::HitMark::Blocked);
-    if (o.blocking || o.beinghitonbody || o.beinghitonhead) return;
+    const Reception reception = receptionOf(self, o);
+    if (reception == Reception::Blocked) rb::markHit(o.gameObject(), rb::HitMark::Blocked);
+    if (reception != Reception::Lands) return;
     rb::log("*** body hit *****");
     const float f = self.scoreFactor;
     // Truncated before the sum and difference.
@@ -99,9 +132,13 @@
     // A projectile never strikes the fighter that cast it, even once a blow has ended its cast.
     const SpellCaster* tag = projectile.gameObject().getComponent<SpellCaster>();
     if (tag && tag->caster == &self) return;
+    // A projectile strikes once: its hit switches the collider off, but a contact with another of
+    // the fighter's colliders may still be reported after that.
+    if (!projectile.enabled()) return;
+    PlayerScript& caster = self.other();
+    if (boutOver(self, caster)) return;
     rb::log("*** spell hit *****");
     projectile.setEnabled(false);
-    PlayerScript& caster = self.other();
     const float g = caster.scoreFactor;
     self.confidence = atLeastZero(self.confidence - scaled(g, draw(25, 29)));
     caster.confidence = atMostFull(caster.confidence + scaled(g, draw(15, 24)));
